The command-line fuzz target for tunlin-curve accepts whatever option fields come back with a parsed line, without asking whether the command takes those options at all. Each command is meant to take only its own options, so a parser that let a foreign one through, such as --format on fit, could go unnoticed. The target should abort when an accepted line holds an option that its command does not list as its own. Help and version lines should stay exempt, because they may follow another command and its options. What the parser accepts must not change.

The fuzz entry point hands the result of parseCommandLine straight to checkAccepted and catches UsageError as the one legitimate way for a line to be refused. Whatever the parser accepts is therefore judged by checkAccepted alone. That function switches on line.command, and its checks are probably about operand counts and value ranges, not about whether an option belongs to the command in the first place.

That leaves out a promise the parser makes. CommandLine is one struct holding the options of every command, and its header says that each command takes only its own and that the parser refuses the others. Because every field exists for every command, a foreign option that slips through does not fail to compile or throw. It sits in a field that the command probably never reads, and the user's option is silently ignored. A fuzzer is a good place to catch this, since it tries combinations that nobody writes by hand.

I could spell out in the switch which fields must be empty for each command. That would be a second copy of the option table, and it would have to be changed whenever a command gains an option. The program already declares optionSpellings, which returns the options a command takes, each as its list of spellings, and which its help and manual draw on. Asking that function keeps the fuzz target free of its own table. It also means that the parser and the listed options are checked against each other: an option that is accepted but missing from the list is a fault too, because the help would not mention it.

So I add a small helper, takes, that looks for one spelling among all the spellings of a command, and a function, checkOptions, that pairs every option field of CommandLine with its long spelling. Optionals count as given when they have a value, the three bool fields when they are true, and configuration when it is not empty. One spelling per field is enough, because optionSpellings groups the short and long forms of the same option together. Only an option that was given is looked up, so an absent field demands nothing.

Help and version need an exception. The header describes them as commands of their own that may come alone or after a command. A line such as plot with --sweep followed by --help may therefore come back with command set to help and the sweep field still filled in. I do not know whether the parser clears such fields, and nothing promises that it does, so checkOptions returns early for those two commands and requires nothing of them.

Take the arguments fit, --format={step} and a.csv. The header gives --format to step and follow, so the parser should throw a UsageError, and the entry point returns 0 both now and afterwards. If the parser wrongly accepted the line, format would be set while command is fit. Today checkAccepted would probably let that pass, since one operand and a well-formed format look fine. With checkOptions, takes(Command::fit, "--format") is false, so require aborts and the fuzzer keeps the input. With step in place of fit, the same lookup is true and the line passes.

The entry point now needs the parsed line twice, so it keeps it in a local and passes it to both checks. Parsing stays inside the try block, so a UsageError is still caught there, and any other exception still escapes as a finding. The comment at the top of the target states what an accepted line must satisfy, so it has to mention the new condition and its exception.

The cost is small: optionSpellings builds a vector of vectors for each option given, and fuzz inputs rarely hold many. No separate test is needed, since the target is itself the test. What it should pin down is that a filled field always implies a listed option. If a new field is added to CommandLine later, it needs its own entry in checkOptions, because the compiler will not ask for one.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the arguments of tunlin-curve, split at NUL bytes as
 // the kernel splits them. Only a UsageError may come out, and an accepted
-// line must keep the promises the commands rely on.
+// line must keep the promises the commands rely on. Except for help and
+// version, it may hold only options that its command takes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,42 @@
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Whether `command` takes the option with this spelling.
+bool takes(Command command, std::string_view spelling) {
+  const std::vector<std::vector<std::string_view>> options = optionSpellings(command);
+  return std::any_of(options.begin(), options.end(), [spelling](const auto& spellings) {
+    return std::find(spellings.begin(), spellings.end(), spelling) != spellings.end();
+  });
+}
+
+// Every option the line holds is one its command takes. --help and --version
+// may come after another command, whose options the line may still hold.
+void checkOptions(const CommandLine& line) {
+  if (line.command == Command::help || line.command == Command::version) return;
+  const auto check = [&line](bool given, std::string_view spelling) {
+    require(!given || takes(line.command, spelling));
+  };
+  check(line.model.has_value(), "--model");
+  check(line.points.has_value(), "--points");
+  check(line.output.has_value(), "--output");
+  check(line.unit.has_value(), "--unit");
+  check(line.cmaxPF.has_value(), "--cmax");
+  check(line.jump.has_value(), "--jump");
+  check(line.all, "--all");
+  check(line.direction.has_value(), "--direction");
+  check(line.error, "--error");
+  check(line.swrLimit.has_value(), "--swr");
+  check(line.sweep.has_value(), "--sweep");
+  check(line.format.has_value(), "--format");
+  check(line.listRigs, "--list-rigs");
+  check(line.rigModel.has_value(), "--rig-model");
+  check(line.rigFile.has_value(), "--rig-file");
+  check(line.serialSpeed.has_value(), "--serial-speed");
+  check(!line.configuration.empty(), "--set-conf");
+  check(line.intervalMilliseconds.has_value(), "--interval");
+  check(line.minimumChangeKHz.has_value(), "--min-change");
 }
 
 void checkAccepted(const CommandLine& line) {
@@ -74,7 +111,9 @@
     start = end + 1;
   }
   try {
-    checkAccepted(parseCommandLine(arguments));
+    const CommandLine line = parseCommandLine(arguments);
+    checkAccepted(line);
+    checkOptions(line);
   } catch (const UsageError&) {
   }
   return 0;
